The pre-render thread tests leave parts of the hand-off unpinned. A yield that gives the other side no turn passes the per-yield check, a drawn page is judged by one pixel, and the long run never looks at the order of the drawings. Please tighten these checks. Also cover a held ring image while the other is redrawn, a jump with pages already drawn ahead, a first page that cannot be drawn, a stop before the first turn, a second start, the order of kept prompts, prompts raised on the UI thread, and a yield made while drawing. Faults here show up only as rare playback glitches, so the tests should catch them.

The tests cover the main path of the pre-render thread, but several checks are looser than the behaviour they describe. The clearest case is the baton loop. Its comment says that each yield of the UI side gives the other side exactly one turn, while the check below it is `EXPECT_LE(turns - before, 1)`. That accepts a yield which returns without the other side having run, and this is the starvation that the baton exists to prevent.

The exact value is known for each yield. The other side runs 100 turns, so any yield that starts with `before` under 100 must add one turn, and the yield that starts at 100 only lets the other side leave. I therefore expect `before < 100 ? 1 : 0`. Suppose a yield starts at `before` equal to 40 and comes straight back: the difference is 0, which the present check accepts, while the new one wants 1 and fails.

The total follows from the same count. There are 100 yields with a turn and one for the leaving, so `yields` is 101 and the upper bound can become an equality. The baton also counts its hand-overs. The UI side gives the turn away 101 times and gets it back 100 times through a yield, which makes at least 201. Whether the return on leaving is counted is probably yes, but I allow 201 or 202 so that the test does not rest on that detail. After the other side has gone, a further yield must leave the count and the turn as they are.

The next weak spot is in `Take`. It compares the pixel at 3, 3 with the page's colour and nothing else. The ring images are 8 by 6, so 47 of the 48 pixels go unchecked. If page 2 were drawn over only the upper part of an image that still held page 0 below, the present line would see the right colour at 3, 3 and pass. Comparing all pixels with a vector of 48 equal values fails in that case, and it also fails if the image has another pixel count.

I put that comparison into a fixture helper, `ExpectPicture`, which also checks that the slot is marked with the expected page. `Take` calls it before it frees the slot, so every test that takes pages gets the stronger check for free. The ring's width and height become two constants of the fixture, because the size is now needed both where the images are made and where they are compared.

With the helper in place I can test something that slot numbers alone do not show: an image that is held stays untouched while the thread draws into the other one. With pages 0 and 1 in the ring, freeing slot 0 and yielding must put page 2 there and leave page 1's picture in slot 1. Then the roles swap. I free the slots in the order in which their pages were drawn, because that is how a playback consumes them. When both slots are free, one yield must still draw only one page.

The jump test takes page 0 before it jumps, so the ring is already empty when `EmptyRing(4)` is called, and the dropping of pages drawn ahead is never exercised. I add the exact drawing order 0, 4, 5, 0 to that test, and a second test in which pages 0 and 1 are both held when the jump to page 3 comes. Neither old page may be found afterwards, and the next drawing must be page 3. A backward jump to page 1 then has to drop page 3 and draw pages 1 and 2 afresh.

The long run takes 140 pages and bounds the number of yields, yet it says nothing about what was drawn. A page drawn twice, with the extra copy overwritten, could still leave the yields within 280. The log gives a direct answer: drawing `i` has to be page `i % 7`, there have to be at least 140 drawings, and at most `kSlots` more than that, since every drawing that is not yet taken occupies a slot. For example, drawing 9 has to be page 2.

The existing failure test lets page 1 fail, after page 0 has been drawn. A show whose very first page cannot be drawn is a separate case, because the failure falls into the thread's first drawing turn. `Start` returns once that drawing is in the log and the turn is back, so the stop flag and the code must be set by then, with no further yield. I use the code 9 there, so that a fixed file-not-found code would not pass.

Two cases of the stop hand-shake are missing. The first is a stop before the thread has had any turn. `Start` yields until something is drawn, so no test can reach that state through it. I split off `StartWithoutATurn`, which makes the images, empties the ring and starts the thread, and `Start` calls it and then yields. The thread reads the stop request at the top of its loop, so its first turn has to end it without a drawing. The split also means that a failed start ends `Start` through `ASSERT_NO_FATAL_FAILURE` and does not reach the waiting loop.

The second case is a new start after a stop, which a program that plays several shows depends on. The test frees the ring images and clears the drawing log before it calls `Start` again. Clearing the log is necessary: otherwise the loop in `Start` would end at once on the old entries. The second run starts at page 2 and must draw exactly that page first, then go on to page 3.

For prompts, the present test raises the same text twice and expects one message, so it cannot tell which text comes first. I add a test with two different texts, which have to come out in the order in which they were raised, and a second report has to show nothing more. Another test raises a prompt on the UI thread while the pre-render thread is running. `DeferPromptOfPreRender` must refuse it, and the message must appear immediately, because nobody would report it otherwise.

The last gap is a yield made on the pre-render thread itself. `YieldPlayerMutex` is documented to do nothing there, and a page that runs a heartbeat while it draws would probably depend on that. The page sets a flag, yields, and clears the flag. If the yield handed the turn over, `Start` would find the drawing logged and the flag still set. The test stops the thread before it returns, since the callback refers to its local variables.

I considered checking more of the thread's inner state, such as `nextPage` after the last page, or whether a failed page leaves a mark in the ring. Those are choices of the implementation that the tests need not fix. The new cases stay with observable results: which pages are drawn and in which order, what the images hold, what is told to the user, and whether the thread is running. No timing is involved, because every step is driven by a yield.

@@ -48,18 +48,26 @@
         const int before = turns;
         baton.Yield(CPlaybackBaton::kUI);
         ++yields;
-        // Each yield of the UI side gives the other side exactly one turn.
-        EXPECT_LE(turns - before, 1);
+        // Each yield of the UI side gives the other side exactly one turn;
+        // after the last turn the other side only leaves.
+        EXPECT_EQ(turns - before, before < 100 ? 1 : 0);
         if (yields > 1000)
             break;
     }
     other.join();
     EXPECT_EQ(turns, 100);
     EXPECT_FALSE(overlap) << "both sides ran at once";
-    EXPECT_LE(yields, 101);
+    EXPECT_EQ(yields, 101);
     EXPECT_EQ(baton.Turn(), CPlaybackBaton::kUI);
-    // Gone: yielding returns at once again.
+    // There with every yield of the UI side, back with every one of the
+    // other side, and back once more as it left.
+    const unsigned long handOvers = baton.HandOvers();
+    EXPECT_GE(handOvers, 201u);
+    EXPECT_LE(handOvers, 202u);
+    // Gone: yielding returns at once again, the turn kept.
     baton.Yield(CPlaybackBaton::kUI);
+    EXPECT_EQ(baton.HandOvers(), handOvers);
+    EXPECT_EQ(baton.Turn(), CPlaybackBaton::kUI);
 }
 
 class PreRenderThreadTest : public ZavidezaTest {
@@ -93,11 +101,16 @@
         return last;
     }
     CColourPage* PageAt(long i) { return static_cast<CColourPage*>(show->Page(i)); }
-    void Start(long firstPage)
-    {
-        ASSERT_EQ(MakeRingImages(8, 6), 0);
+    // The thread started, this side still holding the baton.
+    void StartWithoutATurn(long firstPage)
+    {
+        ASSERT_EQ(MakeRingImages(kRingWidth, kRingHeight), 0);
         GetPlaybackState().EmptyRing(firstPage);
         ASSERT_EQ(StartPreRenderThread(player.get()), 0);
+    }
+    void Start(long firstPage)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithoutATurn(firstPage));
         // The thread takes part once it has joined: until then a yield
         // returns at once.
         while (drawings.empty())
@@ -111,7 +124,7 @@
         for (unsigned long n = 0; n < 1000; ++n) {
             const long slot = state.SlotOf(page);
             if (slot >= 0) {
-                EXPECT_EQ(PixelAt(state.ring[slot].image, 3, 3), PageColour(page)) << "page " << page;
+                ExpectPicture(slot, page);
                 state.ring[slot].page = SRingSlot::kFree;
                 if (yields)
                     *yields += n;
@@ -130,6 +143,17 @@
         return out;
     }
 
+    // The slot holds the page, and every pixel of its image is the page's.
+    void ExpectPicture(long slot, long page)
+    {
+        const SRingSlot& held = GetPlaybackState().ring[slot];
+        EXPECT_EQ(held.page, page);
+        EXPECT_EQ(Pixels(held.image), std::vector<uint32_t>(kRingWidth * kRingHeight, PageColour(page)))
+            << "page " << page;
+    }
+
+    static constexpr unsigned long kRingWidth = 8;
+    static constexpr unsigned long kRingHeight = 6;
     std::unique_ptr<CShow> show;
     std::unique_ptr<CPlayer> player;
     std::vector<CColourPage::SDrawing> drawings;
@@ -160,6 +184,30 @@
         EXPECT_TRUE(d.otherThread);
 }
 
+TEST_F(PreRenderThreadTest, AHeldSlotKeepsItsPictureWhileTheOtherIsDrawn)
+{
+    AddPages(6);
+    Start(0);
+    YieldPlayerMutex();
+    ExpectPicture(0, 0);
+    ExpectPicture(1, 1);
+    CPlaybackState& state = GetPlaybackState();
+    state.ring[0].page = SRingSlot::kFree;
+    YieldPlayerMutex();
+    ExpectPicture(0, 2);
+    ExpectPicture(1, 1);
+    state.ring[1].page = SRingSlot::kFree;
+    YieldPlayerMutex();
+    ExpectPicture(0, 2);
+    ExpectPicture(1, 3);
+    // Both free: still one page a yield.
+    state.ring[0].page = SRingSlot::kFree;
+    state.ring[1].page = SRingSlot::kFree;
+    YieldPlayerMutex();
+    EXPECT_EQ(Drawn(), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(state.SlotOf(5), -1);
+}
+
 TEST_F(PreRenderThreadTest, TheThreadWrapsToTheFirstPage)
 {
     // Loop or not, past the last page the thread goes on with page 0.
@@ -184,6 +232,28 @@
     Take(4);
     Take(5);
     Take(0);
+    EXPECT_EQ(Drawn(), (std::vector<long>{0, 4, 5, 0}));
+}
+
+TEST_F(PreRenderThreadTest, AJumpDropsThePagesDrawnAhead)
+{
+    AddPages(6);
+    Start(0);
+    YieldPlayerMutex();
+    CPlaybackState& state = GetPlaybackState();
+    ASSERT_EQ(state.SlotOf(0), 0);
+    ASSERT_EQ(state.SlotOf(1), 1);
+    state.EmptyRing(3);
+    EXPECT_EQ(state.SlotOf(0), -1);
+    EXPECT_EQ(state.SlotOf(1), -1);
+    YieldPlayerMutex();
+    EXPECT_EQ(Drawn(), (std::vector<long>{0, 1, 3}));
+    // Back again: page 1 is drawn afresh.
+    state.EmptyRing(1);
+    EXPECT_EQ(state.SlotOf(3), -1);
+    Take(1);
+    Take(2);
+    EXPECT_EQ(Drawn(), (std::vector<long>{0, 1, 3, 1, 2}));
 }
 
 TEST_F(PreRenderThreadTest, ManyPagesPassWithoutStarvingEitherSide)
@@ -196,6 +266,12 @@
     // Page i + 1 is in the ring already when page i is taken (or one turn
     // away): about one yield a page.
     EXPECT_LE(yields, 2u * 140u);
+    // Drawn in order, none left out or drawn twice, at most a ring ahead.
+    const std::vector<long> drawn = Drawn();
+    EXPECT_GE(drawn.size(), 140u);
+    EXPECT_LE(drawn.size(), 140u + CPlaybackState::kSlots);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], long(i % 7)) << "drawing " << i;
     EXPECT_EQ(GetPlaybackState().stopFlag, 0);
 }
 
@@ -213,6 +289,16 @@
     EXPECT_FALSE(PreRenderRunning());
 }
 
+TEST_F(PreRenderThreadTest, AFirstPageThatCannotBeDrawnStopsThePlaybackInItsTurn)
+{
+    AddPages(3);
+    PageAt(0)->failure = 9;
+    Start(0);
+    // Start is back with the turn that tried page 0: no further yield.
+    EXPECT_EQ(GetPlaybackState().stopFlag, 1);
+    EXPECT_EQ(GetPlaybackState().stopCode, 9);
+}
+
 TEST_F(PreRenderThreadTest, TheStopHandShakeEndsTheThreadAndClearsTheRequest)
 {
     AddPages(3);
@@ -225,6 +311,35 @@
     // Nothing runs any more: a yield comes straight back.
     YieldPlayerMutex();
     EXPECT_EQ(drawings.size(), drawn);
+}
+
+TEST_F(PreRenderThreadTest, AStopBeforeTheFirstTurnLeavesNothingDrawn)
+{
+    AddPages(3);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutATurn(0));
+    EXPECT_TRUE(PreRenderRunning());
+    // The thread's first turn finds the stop request.
+    StopPreRenderThread();
+    EXPECT_FALSE(PreRenderRunning());
+    EXPECT_FALSE(GetPlaybackState().stopRequest);
+    EXPECT_TRUE(drawings.empty());
+    EXPECT_EQ(GetPlaybackState().SlotOf(0), -1);
+}
+
+TEST_F(PreRenderThreadTest, AStoppedThreadCanBeStartedAnew)
+{
+    AddPages(4);
+    Start(0);
+    Take(0);
+    StopPreRenderThread();
+    FreeRingImages();
+    // Start waits for the first entry of the log.
+    drawings.clear();
+    Start(2);
+    EXPECT_TRUE(PreRenderRunning());
+    EXPECT_EQ(Drawn(), (std::vector<long>{2}));
+    Take(2);
+    Take(3);
 }
 
 TEST_F(PreRenderThreadTest, AStopRequestWhileAPageIsDrawnLeavesItOutOfTheRing)
@@ -262,5 +377,52 @@
     EXPECT_TRUE(DeferredPrompts().empty());
 }
 
+TEST_F(PreRenderThreadTest, KeptPromptsAreToldOldestFirst)
+{
+    AddPages(4);
+    PageAt(0)->whileDrawing = [] { CAppl::Appl()->NotifyError("picture gone"); };
+    PageAt(1)->whileDrawing = [] { CAppl::Appl()->NotifyError("movie gone"); };
+    Start(0);
+    YieldPlayerMutex();
+    StopPreRenderThread();
+    ReportDeferredPrompts();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("picture gone"), std::string::npos);
+    EXPECT_NE(messages[1].find("movie gone"), std::string::npos);
+    // Nothing is left to tell.
+    ReportDeferredPrompts();
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(PreRenderThreadTest, APromptOfTheUIThreadIsShownAtOnce)
+{
+    AddPages(2);
+    Start(0);
+    EXPECT_FALSE(DeferPromptOfPreRender("picture gone"));
+    CAppl::Appl()->NotifyError("picture gone");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("picture gone"), std::string::npos);
+    EXPECT_TRUE(DeferredPrompts().empty());
+}
+
+TEST_F(PreRenderThreadTest, AYieldWhileAPageIsDrawnKeepsTheTurn)
+{
+    AddPages(2);
+    bool onThread = false;
+    bool drawing = false;
+    PageAt(0)->whileDrawing = [&] {
+        onThread = OnPreRenderThread();
+        drawing = true;
+        YieldPlayerMutex();
+        drawing = false;
+    };
+    Start(0);
+    EXPECT_TRUE(onThread);
+    EXPECT_FALSE(OnPreRenderThread());
+    EXPECT_FALSE(drawing) << "the turn went over in the middle of a page";
+    // The page refers to this test's variables.
+    StopPreRenderThread();
+}
+
 }  // namespace
 }  // namespace orvane::test
